The latency benchmark does not fail cleanly. When the line never connects, or a key press puts no correct byte on the line, its message appears but the process then aborts instead of ending with status 1. When the terminal never answers after the stream, the benchmark can hang for good, so neither the key latencies already measured nor the failure message appears. A line closed during the stream, or a program thread that halts, can also kill it without explanation. Each of these cases should end promptly with a message on stderr and status 1, and finished latency figures should still be printed. Output of a successful run stays the same.

The benchmark runs the terminal on a std::thread named program, while main plays the host. Two early failure paths in main print a message and then return 1 while that thread is still joinable. Returning destroys the local std::thread, and the destructor of a joinable thread calls std::terminate. The intended status 1 therefore never reaches the caller, which sees an abort instead.

The stream phase fails in the opposite way. ReadByte waits up to 60000 ms for the 0xFF answer, but main then calls sender.join() and program.join() before it looks at answered. If the terminal has stopped reading, the sender can be blocked in write on a full socket. If the terminal is still running, program.join() waits for RunTextTerminal to return, which by its contract happens when the host asks for graphics. Either join can last forever, precisely when answered is false, so the message about the terminal never answering is the one least likely to be printed.

That ordering costs more than the message. The latencies are sorted and printed after both joins, so a hang in the second half of the benchmark also loses the 300 measurements from the first half. They are complete before the stream starts, so I print them there. The two printf calls and their format strings stay as they are, and they still come before the throughput line, so a successful run prints the same text in the same order. The printing happens before streamStart is taken, so it does not count towards the stream time.

The obvious repair is to join program on the failure paths as well, but that only turns the abort into a possible hang, because the terminal has no reason to stop after a missed byte. Sending it the graphics request first would depend on the same line that has just failed. Detaching the thread and returning from main is no better: static objects would be destroyed while the terminal thread may still be using them.

A failed benchmark has nothing left to clean up that the kernel does not release, so I end the process directly. A small EndFailed helper flushes stdout and calls std::_Exit(1), which joins no thread and runs no destructors. The flush matters because std::_Exit need not write out buffered output, and stdout is usually fully buffered when it goes to a pipe or a file. Without the flush, the latencies printed before the stream could still be lost. The callers keep their own fprintf calls, so the existing message texts do not change.

Two further cases bypass the messages altogether. The sender uses plain write, and writing to a socket whose peer has closed raises SIGPIPE, whose default action kills the process. Using send with MSG_NOSIGNAL makes that a -1 result, which the existing n <= 0 test already turns into a break. Main's ReadByte then finds the end of the stream or an error on the same socket, answered is false, and the usual message follows. sys/socket.h is already included, so no new header is needed.

The other case is the program thread itself. platform::Halt unwinds the calling thread by throwing ProgramEnded and expects whoever runs the program to catch it. The lambda here does not, so a halt anywhere under RunTextTerminal would leave the thread function and end in std::terminate. I catch that one type, print its exitCode and call EndFailed. The status is 1 even when exitCode is 0, because the benchmark has not finished its measurements. I leave other exceptions alone, since they would point to a defect that is better seen as a crash.

Take a press with i equal to 12 where no byte arrives within 2000 ms. Today the benchmark prints "press 12: no byte on the line" and then aborts in the destructor of program. With the change it prints the same line and exits with status 1. Now take a terminal that stops reading halfway through the stream. Today main waits out the 60000 ms and then blocks in sender.join() with nothing printed. With the change the latencies are already written to stdout, and after those 60000 ms the failure message appears and the process exits with status 1.

There is one race to accept. If the program thread halts and its line closes, main may notice the missing byte at about the same moment, so one message or both may appear. Either one describes a real failure and both paths end with status 1, so I see no need for a lock. On success the order of sender.join(), program.join() and close(host) is unchanged.

A check of this should pin down the exit status and the output. With nothing connecting, the status should be 1 with "the line never connected" on stderr. With a terminal that never acknowledges the stream, stdout redirected to a file should hold the latency lines, and the process should end soon after the answer times out. A normal run should still end with status 0 and print the latency and throughput reports.

@@ -1,6 +1,7 @@
 // Time from a key press, delivered as the window delivers it, to its byte on
 // the line, with the text terminal otherwise idle. Prints median, 99th
-// percentile and worst case over a few hundred presses.
+// percentile and worst case over a few hundred presses. When the line or the
+// terminal fails along the way, says so on stderr and ends with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark as failed, from any thread, once its message is printed.
+// The other threads may be blocked for good, so none is joined and no
+// destructor runs under them.
+[[noreturn]] void EndFailed() {
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 bool ReadByte(int fd, int timeoutMs, uint8_t& b) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1 && read(fd, &b, 1) == 1;
@@ -43,18 +52,23 @@
   std::filesystem::current_path(home);
 
   std::thread program([] {
-    comms::Setup() = comms::SetupRecord{};
-    comms::OpenSession();
-    terminal::InitEmulator();
-    terminal::GraphicsRequested() = true;  // no banner, no modem initialisation
-    terminal::RunTextTerminal();           // until the host asks for graphics
-    comms::CloseSession();
+    try {
+      comms::Setup() = comms::SetupRecord{};
+      comms::OpenSession();
+      terminal::InitEmulator();
+      terminal::GraphicsRequested() = true;  // no banner, no modem initialisation
+      terminal::RunTextTerminal();           // until the host asks for graphics
+      comms::CloseSession();
+    } catch (const platform::ProgramEnded& ended) {
+      std::fprintf(stderr, "the program halted early with code %d\n", ended.exitCode);
+      EndFailed();
+    }
   });
 
   const int host = listener.Accept(5000);
   if (host < 0) {
     std::fprintf(stderr, "the line never connected\n");
-    return 1;
+    EndFailed();
   }
 
   constexpr int kPresses = 300;
@@ -69,10 +83,16 @@
     uint8_t b = 0;
     if (!ReadByte(host, 2000, b) || b != 'a') {
       std::fprintf(stderr, "press %d: no byte on the line\n", i);
-      return 1;
+      EndFailed();
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+
+  // Reported before the stream, so that a failure there does not lose it.
+  std::sort(micros.begin(), micros.end());
+  std::printf("key press to byte on the line, idle terminal, %d presses:\n", kPresses);
+  std::printf("  median %.0f us, 99th percentile %.0f us, worst %.0f us\n", micros[kPresses / 2],
+              micros[kPresses * 99 / 100], micros.back());
 
   // Then a long BBS-like screen stream, timed from its first byte until the
   // terminal has shown it all and answered the graphics request after it.
@@ -87,7 +107,8 @@
   std::thread sender([&] {
     size_t done = 0;
     while (done < stream.size()) {
-      const ssize_t n = write(host, stream.data() + done, stream.size() - done);
+      // A line closed at the other end stops the sending, not the process.
+      const ssize_t n = send(host, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -95,18 +116,16 @@
   uint8_t ack = 0;
   const bool answered = ReadByte(host, 60000, ack) && ack == 0xFF;
   const double seconds = std::chrono::duration<double>(Clock::now() - streamStart).count();
+  if (!answered) {
+    // Before the joins: the sender may be stuck on a full socket and the
+    // terminal still waiting for the graphics request.
+    std::fprintf(stderr, "the terminal never answered after the stream\n");
+    EndFailed();
+  }
   sender.join();
   program.join();
   close(host);
 
-  std::sort(micros.begin(), micros.end());
-  std::printf("key press to byte on the line, idle terminal, %d presses:\n", kPresses);
-  std::printf("  median %.0f us, 99th percentile %.0f us, worst %.0f us\n", micros[kPresses / 2],
-              micros[kPresses * 99 / 100], micros.back());
-  if (!answered) {
-    std::fprintf(stderr, "the terminal never answered after the stream\n");
-    return 1;
-  }
   std::printf(
       "host stream through line, kit, terminal loop and emulator: %.1f MB in %.2f s = "
       "%.1f MB/s\n",
